OwnPgServer gives every run of pg-server.sh a fixed 120 seconds. A slow or heavily loaded machine cannot get more, and a developer chasing a hang cannot ask for less. When the time runs out, Error() shows the same "failed (0)" text as a script that failed by itself, which hides the cause. Let the environment variable VESK_TEST_PG_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 120 when it is unset or empty. An unusable value at construction should be reported through Error() before any server starts. A run that exceeds its limit should say so and give the limit.

Script() starts pg-server.sh with a command and m_dir, then calls waitForFinished(120000). That literal is the only limit on how long the script may run, and nothing outside the code can change it. The constructor, Stop() and Start() all depend on it, so a machine that needs more than two minutes to create or resume a server cannot run these tests without a source change. A developer investigating a script that hangs has the opposite problem, because each attempt costs the full two minutes.

The second half of the problem is the message. A single condition covers three cases: the wait returned false, the script did not exit normally, or its exit code was not 0. All three build the same text from script.exitCode(). When the wait times out, the process is still running and has no exit code yet, so QProcess returns 0. The result is "pg-server.sh start D failed (0): " followed by whatever the script wrote to standard error, where D stands for the folder. An exit code of 0 normally means success, so the reader is pointed away from the real cause. The tests stream Error() into their assertions, so this text is often all that a failed run leaves behind.

An environment variable is the right control here. The class already hands its server's address to the tests through VESK_TEST_PG_ODBC and VESK_TEST_PG_PORT, and the person who knows that a machine is slow is the one who runs the tests, not the one who writes them. A constructor argument would have to be passed on by each test, and it would change the class's interface for something that belongs to the machine. Simply raising the constant would help slow machines but make every real hang more expensive. I therefore read VESK_TEST_PG_TIMEOUT, in seconds, and keep 120 as the default, so a run without the variable still waits 120000 milliseconds.

The value needs strict reading. QByteArray::toInt reports whether the text is a number, so "5m" and "1.5" are rejected. Zero and negative numbers must be rejected too: waitForFinished treats -1 as no limit at all, and a limit of 0 could never be met. There also has to be an upper bound, because the seconds are multiplied by 1000 in an int and a very large value would overflow. One day, 86400 seconds, is far more than any script run needs, and 86400000 milliseconds fits easily.

Silently falling back to 120 for a mistyped value would be unkind, because the developer would believe that the limit was in force. The constructor therefore checks the value before it makes the temporary folder. If the value is unusable, it stores a message that names the variable, the allowed range and the value found, and then returns. No folder is made and no script is run at that point, and m_ok keeps its initial false, so Ok() tells the test that there is no server.

Script() must not refuse in the same way. A test could change its environment while the server is running, and refusing to run the script then would also block the command that stops the server. For this reason the function that reads the variable always returns a usable number, and it reports a bad value only through an optional bool pointer. The constructor passes that pointer, while Script() leaves it out and gets 120 for a bad value.

For the message, I need to know why the wait returned false. QProcess::error() gives Timedout when the limit passed, and FailedToStart when the script could not be launched. I take this answer right after the wait, before kill() and the second wait can change it. Only the timeout gets new wording. The other failures keep the present text with the exit code, and all of them still go through the same kill, the same 5000 millisecond wait and the same return of false.

Two inputs show the difference. With the variable unset and a resume that hangs, the present message begins "pg-server.sh resume D failed (0): ", while the new one begins "pg-server.sh resume D did not finish in 120 s (VESK_TEST_PG_TIMEOUT sets the limit): ". With the variable set to 300, the present code ignores it and gives up after 120 seconds, while the new code waits 300000 milliseconds. One limit applies to every command, so a very small value can also cut off a stop. That is the price of a single simple setting, and the default does not add to that risk.

A test should pin down the cheap cases first: with "5m", "0" or "86401" in the variable, Ok() is false and Error() contains both the variable's name and the value. An empty variable should behave like an unset one. A limit of 1 second could exercise the timeout text, but a fast machine might finish in time, so such a test would need a script that is known to be slow.

@@ -1,5 +1,6 @@
 #include "ownpgserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,10 +9,46 @@
 
 namespace vesktest {
 
+namespace {
+
+// How long one run of the script may take, in seconds, unless VESK_TEST_PG_TIMEOUT says
+// otherwise, and the most that it may say.
+const int DefaultSeconds = 120;
+const int MaxSeconds = 24 * 60 * 60;
+
+// The time limit for one run of the script, in seconds. The default holds when the variable is
+// unset or empty; it also holds when the value is no whole number from 1 to MaxSeconds, and
+// then Ok is set to false.
+int ScriptSeconds(bool* Ok = nullptr)
+{
+    if (Ok)
+        *Ok = true;
+    const QByteArray value = qgetenv("VESK_TEST_PG_TIMEOUT");
+    if (value.isEmpty())
+        return DefaultSeconds;
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (number && seconds >= 1 && seconds <= MaxSeconds)
+        return seconds;
+    if (Ok)
+        *Ok = false;
+    return DefaultSeconds;
+}
+
+} // namespace
+
 OwnPgServer::OwnPgServer()
 {
     m_savedOdbc = qgetenv("VESK_TEST_PG_ODBC");
     m_savedPort = qgetenv("VESK_TEST_PG_PORT");
+    // A mistyped time limit is told here, before there is a server to stop.
+    bool limitOk = false;
+    ScriptSeconds(&limitOk);
+    if (!limitOk) {
+        m_error = QStringLiteral("VESK_TEST_PG_TIMEOUT is not a number of seconds from 1 to %1: %2")
+                      .arg(QString::number(MaxSeconds), QString::fromLocal8Bit(qgetenv("VESK_TEST_PG_TIMEOUT")));
+        return;
+    }
     // The server runs as the database's own user, who must reach the folder: it lies in the
     // system's temporary folder, not in the test's own (which only the test's user enters).
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vesk-ownpg-XXXXXX"));
@@ -66,9 +103,18 @@
     env.insert(QStringLiteral("VESK_PG_SOCKET_ONLY"), QStringLiteral("1"));
     script.setProcessEnvironment(env);
     script.start(QStringLiteral(VESK_SOURCE_DIR "/scripts/pg-server.sh"), {Command, m_dir});
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        m_error = QStringLiteral("pg-server.sh %1 %2 failed (%3): %4")
-                      .arg(Command, m_dir, QString::number(script.exitCode()), QString::fromLocal8Bit(script.readAllStandardError()));
+    const int seconds = ScriptSeconds();
+    const bool finished = script.waitForFinished(seconds * 1000);
+    // Asked right after the wait: killing the script below may change the error.
+    const bool timedOut = !finished && script.error() == QProcess::Timedout;
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(script.readAllStandardError());
+        if (timedOut)
+            m_error = QStringLiteral("pg-server.sh %1 %2 did not finish in %3 s (VESK_TEST_PG_TIMEOUT sets the limit): %4")
+                          .arg(Command, m_dir, QString::number(seconds), said);
+        else
+            m_error = QStringLiteral("pg-server.sh %1 %2 failed (%3): %4")
+                          .arg(Command, m_dir, QString::number(script.exitCode()), said);
         script.kill();
         script.waitForFinished(5000);
         return false;
